The search bounds of a period and the first dates of the pickers are always built on the desktop's local clock, even when the current time handed in is in UTC, at a fixed offset or in a named time zone. The day is then taken from one clock and the hours from another, so "Today" can begin after the present moment. These day bounds should stay on the clock of the supplied current time. Where that clock skips midnight for daylight saving, a day should begin at its first existing quarter hour. Results for a local current time on ordinary days must not change.

ApplyPeriod takes the current time as an argument, so a caller is free to supply it in any time spec that QDateTime supports. The function reads now.date() and pairs that date with a fixed QTime through the two-argument QDateTime constructor. That constructor always produces a value in Qt::LocalTime. The date therefore comes from the clock of now, while the resulting moment belongs to the desktop's clock, and the two agree only when now is itself local.

InitialPickerRange has the same weakness in its return statement. The shifted moment keeps the spec of now, because addSecs preserves it, but the return takes the date alone and rebuilds a local value from it. Both functions lose the same piece of information, so both should get it back in the same way.

Take a desktop at UTC-5 and a now of 12 January 2024 02:00 UTC, with the period kToday. The present lines give a from of 12 January 00:00:00 local time, which is 05:00 UTC, and a to of 23:59:59 local time, which is 04:59:59 UTC on 13 January. The range for today starts three hours after now and so does not contain it. With the new lines, from is 12 January 00:00:00 UTC and to is 12 January 23:59:59 UTC, and now lies inside the range.

The core of the solution is a small helper, OnClockOf, which puts a date and a time on the clock of now. For Qt::LocalTime it calls the same two-argument constructor as today, so a local now takes the path it already takes. For Qt::TimeZone it passes now.timeZone() to the constructor that accepts a zone, which needs the QTimeZone include. UTC and a fixed offset are handled by copying now and replacing its date and then its time. That is safe for these two specs because neither has a daylight-saving change that the intermediate value could fall into.

I considered converting now with toLocalTime() at the top of each function. That would make the date and the hours agree, but it would answer for the desktop's day instead of the day the caller asked about. In the example above, it would turn the 12 January the caller supplied into 11 January. Since the functions work only from their arguments, the clock of now should decide which day is meant.

Once a named zone is supported, midnight itself becomes an edge case. Some zones move their clocks forward at 00:00, so that day has no 00:00:00 at all. Qt 5 treats such a QDateTime as invalid, and Qt 6 adjusts it to a neighbouring moment, which could in principle fall on the previous date. An invalid lower bound is useless for a search. The present lines already have this problem for a local now on a desktop in such a zone, so the remedy belongs to every start of day that these two functions build.

StartOfDay handles this. It tries 00:00:00 first and accepts the result if it is valid and still on the requested date. Otherwise it moves forward in steps of 15 minutes until a moment meets both conditions. For a now of 31 March 10:00 in a zone whose clocks go from 00:00 to 01:00 that morning, kToday gives a from of 01:00:00 on 31 March. The steps from 00:15 to 00:45 either are invalid or are adjusted by Qt, and in both cases the function returns only a valid moment on 31 March.

QDate::startOfDay() offers something similar, but it only exists from Qt 5.14 on, and nothing here tells me the minimum version the program builds against. The quarter-hour search relies on calls that have been in Qt 5 for much longer. It also costs nothing on a normal day, because the first attempt succeeds. If no moment of the date qualifies, for example because the date is invalid, the function returns the plain midnight value, so the loop always ends and the caller gets what the constructor made of it.

The upper bound of a period stays at 23:59:59 and goes through OnClockOf directly. I do not search backwards from it, since a day that loses its last second to a clock change is far rarer than one that loses its midnight. In InitialPickerRange both values are starts of days, so both go through StartOfDay. The calendar-day arithmetic with addDays stays as it is, because it works on a QDate and does not depend on any clock.

The signatures stay as declared, and so does PeriodRange. BrowserLists.cpp calls ApplyPeriod with its own now, which is probably the local current time, so it should get the same bounds as before on ordinary days. The description in BrowserDates.h promises 00:00:00 for the start of a day, and that remains accurate wherever the clock has such a time. The comment at the top of the source file should say that the bounds stay on the clock of the supplied time, since that is now something a caller can rely on.

A test should call ApplyPeriod with a UTC now and check both the bounds and their timeSpec(), because comparing two QDateTime values looks only at the moment and would not reveal a changed spec. A fixed offset such as +05:30 should get the same check, including that offsetFromUtc() is kept. InitialPickerRange deserves one case in UTC whose added hours carry into the next day. A named zone with a skipped midnight should pin the start at 01:00:00, and the existing local cases should pass unaltered.

@@ -1,16 +1,57 @@
 /*
  * Turns the browser's date settings and period choices into concrete values: search bounds, column
  * text, the pickers' display pattern and their first dates. Each function reads only its
- * arguments, so the caller supplies the current time and the settings.
+ * arguments, so the caller supplies the current time and the settings. Day bounds stay on the
+ * clock of the supplied time, be it local, UTC, at a fixed offset or in a named time zone.
  */
 #include "browser/BrowserDates.h"
 
+#include <QTimeZone>
+
 namespace browser {
+
+namespace {
+
+// The date and time as read on the clock of now. The plain QDateTime constructor always means the
+// desktop's local time, which is another moment when now is in UTC or in some other zone.
+QDateTime OnClockOf(const QDateTime& now, const QDate& date, const QTime& time) {
+  switch (now.timeSpec()) {
+    case Qt::LocalTime:
+      return QDateTime(date, time);
+    case Qt::TimeZone:
+      return QDateTime(date, time, now.timeZone());
+    default: {
+      // UTC or a fixed offset: neither has daylight-saving changes, so the date and the time can
+      // be replaced one after the other.
+      QDateTime moment = now;
+      moment.setDate(date);
+      moment.setTime(time);
+      return moment;
+    }
+  }
+}
+
+// The start of the date on the clock of now: 00:00:00, or the first quarter hour that exists
+// where the clocks go forward at midnight. For example, a change from 00:00 to 01:00 gives
+// 01:00:00.
+QDateTime StartOfDay(const QDateTime& now, const QDate& date) {
+  const QDateTime midnight = OnClockOf(now, date, QTime(0, 0, 0));
+  // Depending on its version, Qt makes a skipped time invalid or moves it, possibly to the day
+  // before, so both are checked.
+  if (midnight.isValid() && midnight.date() == date) return midnight;
+  for (int minutes = 15; minutes < 24 * 60; minutes += 15) {
+    const QDateTime moment = OnClockOf(now, date, QTime(minutes / 60, minutes % 60, 0));
+    if (moment.isValid() && moment.date() == date) return moment;
+  }
+  return midnight;
+}
+
+}  // namespace
 
 PeriodRange ApplyPeriod(int period, const QDateTime& now, const QDateTime& from,
                         const QDateTime& to) {
   PeriodRange range{from, to, false};
-  const QDateTime endOfToday(now.date(), QTime(23, 59, 59));
+  const QDateTime endOfToday = OnClockOf(now, now.date(), QTime(23, 59, 59));
   int daysBack = -1;
   switch (period) {
     case kToday:
@@ -34,7 +75,7 @@
   }
   // Calendar days, not spans of seconds: a day with a daylight-saving change lasts 23 or 25
   // hours, and a span would land in the wrong day.
-  range.from = QDateTime(now.date().addDays(-daysBack), QTime(0, 0, 0));
+  range.from = StartOfDay(now, now.date().addDays(-daysBack));
   range.to = endOfToday;
   return range;
 }
@@ -99,7 +140,8 @@
   // The added 59:59 can carry into the next day. At 14:30 with 9 hours, 23:30 plus 59:59 is
   // 00:30:59, so to becomes the next day's midnight.
   const QDateTime to = now.addSecs(qint64(timeToHours) * 3600 + 59 * 60 + 59);
-  return {QDateTime(from.date(), QTime(0, 0, 0)), QDateTime(to.date(), QTime(0, 0, 0)), false};
+  // from and to are on the clock of now, so their dates are days of that clock as well.
+  return {StartOfDay(now, from.date()), StartOfDay(now, to.date()), false};
 }
 
 }  // namespace browser
